The overview counts each stored text of 客户渠道, 级别 and 行业类别 as a value of its own. Texts that people typed a little differently, such as VIP, vip, ＶＩＰ or VIP with a trailing space, therefore get separate bars, and each takes one of the ten places. A value made only of blanks gets a bar without a readable name. Spellings that differ only in letter case, in the width of letters and digits, or in surrounding or repeated blanks should count as one value, named by its most frequent spelling. Blank-only values should count as empty. Status counts stay exact.

largestWithRest builds a hash from label to count, and its only normalisation is that an empty label becomes statistics::kEmptyLabel. Every other stored text is used as the key exactly as it is. The comment above the function gives the reason for the empty case: a missing value and an empty one look the same on screen. The same argument applies to a value that consists of a space, and to two values that differ only in a trailing space, but the code does not follow it that far.

Take 级别 with the stored counts "vip" 4, "VIP" 3, "VIP" with a trailing space 2, and "ＶＩＰ" 1. Today the hash holds four keys, so the result has four entries with the counts 4, 3, 2 and 1. Two of them look identical on screen. A reader who wants to know how many customers are VIP has to notice all four entries and add them up.

The limit makes this worse. The list is cut at statistics::kLargestValues after sorting, so every extra spelling can push a genuinely different value into 其他. A value whose records are spread over several spellings can even drop below the cut in pieces, although its sum belongs near the top. The joining therefore has to happen before the sort that decides the cut, not on the finished list.

I split the work into two steps, because there are two kinds of difference. Blanks are not visible as part of a value, so I remove them from the label itself: simplified() trims both ends and reduces inner runs of whitespace to one space. It also covers the ideographic space, which a Chinese input method produces easily. If nothing remains, the label is kEmptyLabel. Letter case and width are visible, so for these I need a key for comparison and a separate choice of which spelling to show.

The key is the text with full-width letters and digits mapped to their ASCII forms and then case-folded. The full-width block runs from 0xFF01 to 0xFF5E at a constant distance of 0xFEE0 from ASCII, so the mapping is one subtraction. I considered NFKC normalisation, but it does more than I want: it turns "①" into "1", for example, and those can be two different levels. I also leave full-width punctuation alone. The label for empty values is written with full-width brackets, and a stored "(空)" with ASCII brackets should not silently become an empty value.

For the label I take the most frequent spelling, because it is the one the users evidently prefer and it is a text they recognise. Showing the key would be simpler, but it would turn every "VIP" into "vip", even in a file where nobody types it that way. When two spellings are equally frequent, the smaller text wins. This matters because the counts come out of a QHash, whose iteration order is not stable, and the overview must not change its labels from one refresh to the next.

The existing sort already expresses exactly this order: larger counts first, equal counts by text. I give that comparison a name, largerFirst, and use it twice. joinSpellings sorts the labels with it and walks through them, so the first spelling it meets for a key is the one to show, and later ones only add their counts. The joined sums can change the ranking, so largestWithRest still has to sort afterwards, with the same comparison.

With the example, the first step gives "VIP" 5, "vip" 4 and "ＶＩＰ" 1, because the trailing space is gone before anything is compared. All three share the key "vip", and "VIP" comes first in the order, so the result is a single entry "VIP" with 10. The order of the two steps matters here: if the most frequent spelling were chosen from the stored texts, "vip" with 4 would beat "VIP" with 3, although five records show as "VIP". Similarly, a channel stored as "微信" 40 times and with a trailing space 5 times gives two entries today and one entry with 45 afterwards.

The two reserved labels need a check. A stored 其他 with a blank around it now becomes exactly statistics::kOtherLabel, so the removeIf step adds it to the rest, as it does with the plain text. Blank-only values join the empty ones. An entry with a count of zero, should a source deliver one, keeps its label, because joinSpellings appends the first entry of a key whatever its count is. Blanks between words still separate values: "VIP 客户" and "VIP客户" remain two.

I do not do this in SQL. The engine's countsOf statement groups by the plain column, and grouping by an expression would probably lose the benefit of the column's index. The engine also has no simple way to fold full-width letters. Joining in largestWithRest costs a little work per distinct text and not per record, and it works on whatever counts it is given. TeamStatistics.cpp calls summarizeStatistics with its own counts, so a team's overview and a file's overview should probably follow the same rule without further work.

statusSlices deliberately stays as it is. It asks the source for the exact texts in statistics::kStatuses, which are meant to be the ones the status listings select. If the overview counted a 类型 with a trailing space as 跟进中, its number would probably disagree with the list a user opens. I note this beside the function, since the difference between the two kinds of counts would otherwise look like an oversight. One thing still has to be checked in StatisticsTab.cpp: if it uses a bar's label as an exact filter for records, that filter would find only one of the joined spellings.

A test can use a small StatisticsSource with fixed counts. It should pin the VIP example with its label and its sum, a tie between two spellings, blank-only values under the empty label, and 其他 with a trailing space in the rest. The most useful case has eleven distinct stored texts of which two are spellings of one value: it must give ten entries and no 其他. "①级" and "1级" should be shown to remain separate, so that nobody later replaces the key with a broader normalisation by accident.

@@ -11,32 +11,82 @@
 
 const QString kEditTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
-// The largest values, then everything else under 其他. A missing value and
-// an empty one look the same on screen: one label.
+// A stored value as the overview shows it: without the blanks around it, and
+// with one space for each run of blanks inside. A missing value, an empty one
+// and one of blanks only look the same on screen: one label.
+QString shownText(const QString& stored) {
+    const QString text = stored.simplified();
+    return text.isEmpty() ? statistics::kEmptyLabel : text;
+}
+
+// The same key for texts that differ only in letter case or in the width of
+// their letters and digits (VIP, vip, ＶＩＰ). Full-width punctuation stays as
+// it is: the label of an empty value is written with it.
+QString spellingKey(const QString& text) {
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kDistanceToAscii = 0xFEE0;
+    QString key = text;
+    for (QChar& ch : key) {
+        const char16_t code = ch.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth && ch.isLetterOrNumber())
+            ch = QChar(static_cast<char16_t>(code - kDistanceToAscii));
+    }
+    return key.toCaseFolded();
+}
+
+// Largest first, equal counts in the order of their texts.
+bool largerFirst(const ValueCount& a, const ValueCount& b) {
+    return a.count != b.count ? a.count > b.count : a.label < b.label;
+}
+
+// One entry for all spellings of a value, under the most frequent of them:
+// in this order it is the first one met.
+QList<ValueCount> joinSpellings(QList<ValueCount> counts) {
+    std::sort(counts.begin(), counts.end(), largerFirst);
+    QList<ValueCount> joined;
+    QHash<QString, qsizetype> places;
+    for (const ValueCount& c : counts) {
+        const QString key = spellingKey(c.label);
+        const auto place = places.constFind(key);
+        if (place != places.cend()) {
+            joined[place.value()].count += c.count;
+            continue;
+        }
+        places.insert(key, joined.size());
+        joined.append(c);
+    }
+    return joined;
+}
+
+// The largest values, then everything else under 其他. Spellings of one value
+// count together.
 QList<ValueCount> largestWithRest(const QList<ValueCount>& stored) {
     QHash<QString, qint64> byLabel;
-    for (const ValueCount& c : stored)
-        byLabel[c.label.isEmpty() ? statistics::kEmptyLabel : c.label] += c.count;
+    for (const ValueCount& c : stored) byLabel[shownText(c.label)] += c.count;
     QList<ValueCount> counts;
     counts.reserve(byLabel.size());
     for (auto it = byLabel.cbegin(); it != byLabel.cend(); ++it)
         counts.append({it.key(), it.value()});
+    // Before the cut, so that a value takes one of the places, not several.
+    counts = joinSpellings(counts);
     qint64 rest = 0;
     counts.removeIf([&rest](const ValueCount& c) {
         if (c.label != statistics::kOtherLabel) return false;
         rest += c.count;
         return true;
     });
-    std::sort(counts.begin(), counts.end(), [](const ValueCount& a, const ValueCount& b) {
-        return a.count != b.count ? a.count > b.count : a.label < b.label;
-    });
+    // Again: the joined counts can rank differently.
+    std::sort(counts.begin(), counts.end(), largerFirst);
     for (qsizetype i = statistics::kLargestValues; i < counts.size(); ++i) rest += counts[i].count;
     if (counts.size() > statistics::kLargestValues) counts.resize(statistics::kLargestValues);
     if (rest > 0) counts.append({statistics::kOtherLabel, rest});
     return counts;
 }
 
-// 跟进中, 未成交, 已成交 and 其他, always these four.
+// 跟进中, 未成交, 已成交 and 其他, always these four. Spellings are not joined
+// here: the status listings select the exact texts, and the numbers should
+// agree with them.
 QList<ValueCount> statusSlices(StatisticsSource& source, qint64 total) {
     QHash<QString, qint64> counted;
     for (const ValueCount& c : source.statusCounts(statistics::kStatuses))
@@ -70,6 +120,8 @@
             .value_or(QString())
             .toLongLong();
     }
+    // The texts as stored, each spelling on its own: grouping by the plain
+    // column can use its index. largestWithRest joins the spellings.
     QList<ValueCount> countsOf(const QString& column) override {
         Statement statement(
             connection_,
